The window part tests mostly check the forward path. A build button that stays on after a check finds answers missing, a question page that loses a recorded answer when a bad one is refused, or a build panel that never closes again would go unnoticed. Please cover these ways back: Build after a failed check, refused date, number and blank answers, a page whose answers are no longer held, Previous across sections with the real page, closing the jump box, jumping to a fractional number, and closing the build panel. The program itself stays as it is.

The tests in SessionWidgetsTest set up a widget on a ProjectSession and follow it mostly in one direction. The build button is seen going on, the build panel is seen opening, and the page is seen holding answers. What is thin is the opposite direction: a button going off because of a check, a refused answer, a released page, a closed pop-up. These are the states a user passes through all the time, and a regression there can cost an answer.

The tool bar shows the gap most plainly. The present lines verify that the build button is enabled after checkCompleteness and disabled after clear. Clearing drops the whole question model, so this says nothing about a model that is still there with answers missing. A tool bar that switched the button on at the first successful check and ignored every later failed one would pass.

I therefore replace the answers with a=1 alone and check again. With b and c missing, checkCompleteness returns false and the button must be off. I then restore all three answers and check once more, so that the button is on again before the clear. Without that step the existing check after clear would start from a disabled button and prove less than it does now. I also click the enabled button and count one buildRequested, because being enabled is worth little if the click goes nowhere.

On the question page, the present lines stop once a held page has left the session at "kept more". Whether the page ever records again is open. The box still contains "changed" at that point, so after setAnswersHeld(false) the same recordAnswer call must put "changed" into the session. This needs no new setup, so it belongs at the end of the same test and not in one of its own.

Refusal by the page needs its own test, because it depends on the question's rule. A variable name beginning with "date" takes a date, one beginning with "numberof" takes a number, and any other takes any answer that is not blank. The model with questions a, b and c contains only plain questions, so I add a small helper that builds a model from a single question line. Changing the shared model instead would disturb every test that relies on its three questions.

Take the date row as an example. The page first records "12/14/2026", then the box is given "2/30/2024", which matches the date pattern but names no day. Today no check here covers that input. With the new test, recordAnswer must return false, the session must still hold "12/14/2026", and the box must still hold "2/30/2024" for the user to correct.

The same test separates the two kinds of feedback. RefusalFeedback::Silent only reports to the caller, so ScriptedDialogs must have recorded nothing after it. RefusalFeedback::Shown must then produce exactly the message written in the question line, as an information box. The row with the blank answer belongs to a plain question without a message, so its list of expected messages is empty even for Shown. Comparing the total number of dialogs as well catches a message that arrives as the wrong kind of box.

For the navigation bar I considered another lambda recorder, but a lambda can only say yes or no. The interesting failure lies between two widgets: the answer has to be recorded under the old question before the session moves, and the page has to show the right answer afterwards. So this test connects the bar to the page through page.recorder(), which is how the main window is meant to connect them. The file comment and the class comment both speak of one widget at a time, so both have to mention this exception.

The walk starts on question B with an empty box, where Next must stay at queue position 1. With "two" typed, Next goes to question C in the section Second, and the box must be empty. With "three" typed, Previous must return to the section First and show "two", while c holds "three" in the session. One more Previous reaches position 0 and disables the button. I deliberately leave out what Previous does with a refused answer: the page keeps refused edits when the user leaves a question, so Previous probably moves in that case, but that would have to be confirmed before a test fixes it.

The jump box is currently popped out with PopOut(false) and nothing is checked afterwards. Its closed signal is what lets the user go on typing in the answer box, so I count it once and check that the box is no longer popped in and that the session is still at position 0. I wait for the signal with QTRY_COMPARE, because the test should not depend on whether it is emitted inside the call.

The jump itself also deserves fractions, since the number control keeps one decimal. Halves go to the even question number, so 2.5 means question 2 and queue position 1, while 2.6 means question 3 and queue position 2. The value 1.5 also gives question 2. Rounding every half up would turn 2.5 into position 2, and the row for 2.5 catches that. None of these inputs is tried today.

In the same test the recorder notes the queue position at each request. Opening the box already asks once, so I remember the size of the list after opening and look at the first request after the number is chosen. It must have been made at position 0, because recording after the move would put the text under the wrong question. I do not fix the total number of requests, since the box may well adjust its own number after a jump, and that is no fault.

The build panel test ends with the panel open. A toggle that could open the panel but not close it would pass. I add spies for opened, closed and buildEnded. A refused toggle must emit no opened, the accepted one must emit it once, and the next toggle must hide the panel and emit closed once. The panel animates, so the checks that depend on the end of an animation use the QTRY macros and not fixed waits.

Between opening and closing I also call endBuildWithoutSaving. Without a build under way it is documented to do nothing, so buildEnded must stay at 0 and the panel must stay visible. Existing checks all remain, and since only test code is involved, nothing changes for the program. The new expectations rest on what the widgets promise in their headers, and where a promise is unclear I leave the case out.

@@ -3,7 +3,8 @@
  * session calls must show in the controls, and clicks or typing must arrive as session state or as
  * a signal. Controls are looked up by object name, so renaming one in the widget breaks its test
  * here. The navigation bar, jump box and build panel are given a lambda as answer recorder, whose
- * result says whether the current answer was accepted. Queue positions count from 0, the question
+ * result says whether the current answer was accepted. The one exception joins the navigation bar
+ * to the question page and uses the page's own recorder. Queue positions count from 0, the question
  * numbers shown from 1.
  */
 #include "common/ScriptedDialogs.h"
@@ -32,6 +33,12 @@
     return ParseQuestionModel("(First)\na=Question A\nb=Question B\n(Second)\nc=Question C\n");
 }
 
+// A single question, for tests that need the rule its line brings with it.
+QuestionModel oneQuestion(const QString &line)
+{
+    return ParseQuestionModel(QStringLiteral("(Only)\n%1\n").arg(line));
+}
+
 // Searches the whole tree below the parent, which keeps ownership of what is found. A missing name
 // ends the test program through qFatal, so callers use the result without a null check.
 template <typename T> T *child(const QObject *parent, const char *name)
@@ -44,7 +51,8 @@
 
 } // namespace
 
-// Each widget of the window on its own, over a bare session: it follows the session's signals
+// Each widget of the window over a bare session, on its own except where the navigation bar
+// records through the question page: it follows the session's signals
 // and changes the session only through its operations.
 class SessionWidgetsTest : public QObject
 {
@@ -64,6 +72,17 @@
         session.setAnswers(NameValueList({"a=1", "b=2", "c=3"}));
         QVERIFY(!build->isEnabled()); // only a check switches it on
         session.checkCompleteness();
+        QVERIFY(build->isEnabled());
+        QSignalSpy buildRequested(&bar, &ToolBar::buildRequested);
+        build->click();
+        QCOMPARE(buildRequested.count(), 1);
+        // A later check that finds answers missing switches it off again.
+        session.setAnswers(NameValueList({"a=1"}));
+        QVERIFY(!session.checkCompleteness());
+        QVERIFY(!build->isEnabled());
+        // On once more, so that the clearing below has something to switch off.
+        session.setAnswers(NameValueList({"a=1", "b=2", "c=3"}));
+        QVERIFY(session.checkCompleteness());
         QVERIFY(build->isEnabled());
         // Clearing drops the question model as well as the answers, which is why the open button
         // goes off too.
@@ -116,6 +135,52 @@
         // on, while the session keeps "kept more" and not "changed".
         QVERIFY(page.recordAnswer(RefusalFeedback::Shown));
         QCOMPARE(session.answerText(QStringLiteral("c")), QStringLiteral("kept more"));
+        // Once released, the page records what the box still holds.
+        page.setAnswersHeld(false);
+        QVERIFY(page.recordAnswer(RefusalFeedback::Shown));
+        QCOMPARE(session.answerText(QStringLiteral("c")), QStringLiteral("changed"));
+    }
+
+    void questionPageKeepsTheRecordedAnswerWhenAnotherIsRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("refused");
+        // What a refusal with feedback shows; a plain question without a message shows no box.
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("no real day") << QStringLiteral("datesigned=Signed on|||Enter a real day")
+                                     << QStringLiteral("12/14/2026") << QStringLiteral("2/30/2024")
+                                     << QStringList{QStringLiteral("Enter a real day")};
+        QTest::newRow("no number") << QStringLiteral("numberofrooms=Rooms|||Enter a number")
+                                   << QStringLiteral("12") << QStringLiteral("many")
+                                   << QStringList{QStringLiteral("Enter a number")};
+        QTest::newRow("blank") << QStringLiteral("remarks=Remarks") << QStringLiteral("none")
+                               << QStringLiteral("   ") << QStringList();
+    }
+
+    void questionPageKeepsTheRecordedAnswerWhenAnotherIsRefused()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, good);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, messages);
+        ProjectSession session;
+        ScriptedDialogs dialogs;
+        QuestionPage page(session, dialogs);
+        session.setQuestionModel(oneQuestion(line));
+        QPlainTextEdit *answer = page.answerBox();
+        answer->setPlainText(good);
+        QVERIFY(page.recordAnswer(RefusalFeedback::Shown));
+
+        answer->setPlainText(refused);
+        QVERIFY(!page.recordAnswer(RefusalFeedback::Silent));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!page.recordAnswer(RefusalFeedback::Shown));
+        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Information), messages);
+        QCOMPARE(dialogs.shown.count(), messages.count());
+        // The box keeps the refused text for correcting, the session the answer it had.
+        QCOMPARE(answer->toPlainText(), refused);
+        QCOMPARE(session.answerText(session.currentVar()), good);
     }
 
     void navigationBarMovesOnlyPastARecordedAnswer_data()
@@ -174,6 +239,39 @@
         QCOMPARE(completed.count(), 1);
     }
 
+    void navigationBarAndPageKeepEachAnswerWithItsQuestion()
+    {
+        ProjectSession session;
+        ScriptedDialogs dialogs;
+        QuestionPage page(session, dialogs);
+        NavigationBar bar(session);
+        bar.setAnswerRecorder(page.recorder());
+        session.setQuestionModel(threeQuestions());
+        QVERIFY(session.setQueuePosition(1));
+        auto *section = child<QLabel>(&page, "sectionLabel");
+        auto *previous = child<QAbstractButton>(&bar, "previousButton");
+        auto *next = child<QAbstractButton>(&bar, "nextButton");
+        QPlainTextEdit *answer = page.answerBox();
+        // The page refuses the empty box, so the bar stays on question b.
+        next->click();
+        QCOMPARE(session.queuePosition(), 1);
+        answer->setPlainText(QStringLiteral("two"));
+        next->click();
+        QCOMPARE(section->text(), QStringLiteral("Second"));
+        QVERIFY(answer->toPlainText().isEmpty());
+
+        // Previous records c before it goes back into the first section.
+        answer->setPlainText(QStringLiteral("three"));
+        previous->click();
+        QCOMPARE(session.queuePosition(), 1);
+        QCOMPARE(section->text(), QStringLiteral("First"));
+        QCOMPARE(answer->toPlainText(), QStringLiteral("two"));
+        QCOMPARE(session.answerText(QStringLiteral("c")), QStringLiteral("three"));
+        previous->click();
+        QCOMPARE(session.queuePosition(), 0);
+        QVERIFY(!previous->isEnabled());
+    }
+
     void questionJumpBoxOffersTheJumpOnceComplete()
     {
         ProjectSession session;
@@ -196,7 +294,11 @@
         // Opening asks for the current answer to be recorded even when the project then turns out
         // to be incomplete.
         QCOMPARE(recorded, 1);
+        QSignalSpy closed(&box, &QuestionJumpBox::closed);
         box.PopOut(false);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!box.IsChecked());
+        QCOMPARE(session.queuePosition(), 0);
 
         session.setAnswers(NameValueList({"a=1", "b=2", "c=3"}));
         box.open(&window);
@@ -206,6 +308,42 @@
         // enough to move; no confirmation follows.
         track->setValue(3);
         QCOMPARE(session.queuePosition(), 2);
+    }
+
+    void questionJumpBoxRoundsTheNumberAndRecordsBeforeTheJump_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("position");
+        // Halves go to the even question number, here question 2 from either side.
+        QTest::newRow("half below") << 1.5 << 1;
+        QTest::newRow("half above") << 2.5 << 1;
+        QTest::newRow("past the half") << 2.6 << 2;
+    }
+
+    void questionJumpBoxRoundsTheNumberAndRecordsBeforeTheJump()
+    {
+        QFETCH(double, number);
+        QFETCH(int, position);
+        ProjectSession session;
+        QWidget window;
+        window.resize(615, 545);
+        window.show();
+        QuestionJumpBox box(session, &window, &window);
+        // The queue position at each request to record.
+        QList<int> recordedAt;
+        box.setAnswerRecorder([&](RefusalFeedback) {
+            recordedAt.append(session.queuePosition());
+            return true;
+        });
+        session.setQuestionModel(threeQuestions());
+        session.setAnswers(NameValueList({"a=1", "b=2", "c=3"}));
+        box.open(&window);
+        const auto atOpening = recordedAt.size();
+        child<TJumpTrackBox>(&box, "jumpTrackBox")->setValue(number);
+        QCOMPARE(session.queuePosition(), position);
+        // The choice records the answer while its own question is still the current one.
+        QVERIFY(recordedAt.size() > atOpening);
+        QCOMPARE(recordedAt.at(atOpening), 0);
     }
 
     void buildPanelOpensOnlyPastARecordedAnswer()
@@ -220,13 +358,28 @@
         // second.
         bool accepted = false;
         panel.setAnswerRecorder([&](RefusalFeedback) { return accepted; });
+        QSignalSpy opened(&panel, &BuildPanel::opened);
+        QSignalSpy closed(&panel, &BuildPanel::closed);
+        QSignalSpy buildEnded(&panel, &BuildPanel::buildEnded);
         panel.toggle(&window);
         QVERIFY(!panel.isVisible());
+        QCOMPARE(opened.count(), 0);
         accepted = true;
         panel.toggle(&window);
         QVERIFY(panel.isVisible());
         // Opening the panel does not start a build.
         QVERIFY(!panel.isBuilding());
+        QTRY_COMPARE(opened.count(), 1);
+        // So there is none to end either, and the panel stays open.
+        panel.endBuildWithoutSaving();
+        QCOMPARE(buildEnded.count(), 0);
+        QVERIFY(panel.isVisible());
+
+        // The next toggle closes it again.
+        panel.toggle(&window);
+        QTRY_VERIFY(!panel.isVisible());
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(opened.count(), 1);
     }
 };
 
